With long messages wrapped, rows differ in height, and the log view loses the row that it should keep in view. While the newest entry is followed, it can slip below the edge when the least gap or the message column's width changes, or when a group of repeats is closed. Without following, a visible current line can be pushed out by a new least gap, font or style. When rows are replaced, whether the current line was visible is guessed from its own height, so it may move or vanish. These rows should stay in view.

The view makes two promises: a followed log shows its newest entry, and a current line that was in view stays in view when the rows are replaced. Both are easy to keep while all rows have the same height. With wrapped messages heights differ and can change without any row being added, and several places here do not allow for that.

The first weak place is `SetLeastGap()`. It drops the measured heights, because a gap takes width from the message, and calls `updateGeometries()` if messages are wrapped. That gives the scroll bar a new range but, as far as I can tell, leaves its value alone. If messages need more lines, the maximum rises and the value stays behind. `m_following` is still true, yet the newest entry is below the lower edge, probably until another row arrives.

Suppose the viewport is 480 pixels high, the log has 1000 rows, and the last ones are 40 pixels high each. Twelve of them fit, so the maximum is 988, and a followed view stands there. If a new least gap makes these rows 60 pixels high, only eight fit and the maximum becomes 992. With the present lines the value remains 988, so rows 988 to 995 are shown and row 999 is not. Going to the end after the heights are known again moves the value to 992.

`setRepeatsOpen()` has the same ending: it forgets the heights and updates the geometry, but does not return to the end. Closing a group removes rows while the measured heights still belong to the former row numbers, so the range computed at that moment is probably wrong. The scroll bar may be clamped to it and then stay there when the right range is larger. Opening a group ends following first, so only closing needs the step to the end. I call `goToEnd()` there directly if the log is followed, and otherwise keep the present update for wrapped messages.

Column widths are a third cause. The message column takes the remaining width, so showing another column or dragging a divider changes how messages wrap. I could handle this in each function that touches a column, but that would miss the user's dragging. The header may also stretch its last section only later, so a call made right after hiding a column could still use the former width. Listening to `sectionResized` for the message column covers all of these with one connection.

I make that connection queued. The signal can be emitted while the table is still arranging its header and scroll bars, and scrolling from inside that would be fragile. When the slot runs, it checks `isWrapped()` and `m_following` again, so a user who has scrolled away in the meantime is not pulled back. A few redundant calls during a drag are acceptable, since only rows near those in view and the last ones are measured.

Without following, the current line matters instead. `changeEvent()` only goes to the end if the log is followed, so a larger font can push a visible current line out of view, even with unwrapped messages. `SetLeastGap()` can do the same with wrapped ones. The right behavior depends on whether the line was in view before the change, and that has to be found out while the former heights still apply. A small helper, `KeepInView()`, therefore looks first, makes the change, and then either goes to the end or calls `scrollTo()` for the current index.

I do not scroll to a current line that was out of view already. Somebody who has scrolled elsewhere to read would be thrown back merely for choosing another gap or font. For a line that is still in view afterwards, `scrollTo()` with its default hint should move nothing. In `changeEvent()` the base class has to run inside the helper, since it may start a new layout, and the range has to be updated before anything scrolls.

The last problem is in `noteCurrent()`. It computes `visible` by dividing the height of the viewport by the height of the current row, as if every row were that high. Take a viewport of 480 pixels with row 100 at the top, a current row 103 that is 240 pixels high, and 20 pixels for each other row. Row 103 then covers pixels 60 to 299 and is plainly in view. The present lines get 480 / 240 - 1 = 1, so they set `m_wasInView` to false and limit `m_keptDistance` to 1 instead of 3.

The error also goes the other way. If the current row is 20 pixels high and its neighbors are 60, `visible` is 23, so row 115 counts as in view although only rows 100 to 107 are. `m_topStart` is then cleared for a line that nobody saw. `IsInView()` asks the table where the rows are: in the first example the bottom of row 103 is 299, which is less than 480, and the distance is 3. In the second example row 115 lies past row 107, so it is not in view.

Some cases need care in `IsInView()`. A wrapped row may be higher than the whole viewport, so the row at the top counts as in view even if its end is cut off; otherwise it could not be kept at all. `rowAt()` returns -1 below the last row, and then only the row's own bottom decides. A viewport without height shows nothing. The position of a row is only requested once it is known not to lie past the last one in view, so a distant current line does not cause extra measuring.

Tests should wrap messages, follow the log, and check that the last row is in view after another least gap, after the time column is made wider and events are processed, and after a group of repeats is closed. Without following, they should check that a visible current line stays visible after a larger font, and that one out of view does not draw the view to it. A further test should replace the rows while a high current row is fourth from the top and expect it there again. For rows of equal height in a viewport that holds at least one, the old and the new computation agree.

@@ -33,6 +33,35 @@
 // In a log that is followed for days, they would take more and more memory.
 constexpr int MostMeasuredRows = 1000;
 
+// Whether a row is in view as a whole. The one at the top may be higher than the view.
+bool IsInView(LogView const& view, int tableRow)
+{
+    const int top = view.rowAt(0);
+    const int height = view.viewport()->height();
+    if (top < 0 || tableRow < top || height <= 0)
+        return false;
+    if (tableRow == top)
+        return true;
+    const int bottom = view.rowAt(height - 1); // -1 if the rows end above
+    if (bottom >= 0 && tableRow > bottom)
+        return false;
+    return view.visualRect(view.FirstCell(tableRow)).bottom() < height;
+}
+
+// Does what changes the heights of rows. If the log is followed, the newest row stays in view;
+// otherwise the current one does, if it was there.
+template <typename Change>
+void KeepInView(LogView& view, Change const& change)
+{
+    const bool isFollowing = view.isFollowing();
+    const bool keepsCurrent = !isFollowing && IsInView(view, view.currentIndex().row());
+    change();
+    if (isFollowing)
+        view.SetFollowing(true); // goes to the end again
+    else if (keepsCurrent)
+        view.scrollTo(view.currentIndex());
+}
+
 // The heading above a row, or -1.
 int HeadingAbove(LogRows const& rows, int row)
 {
@@ -54,6 +83,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &LogView::noteScrolled);
     connect(model, &LogModel::modelAboutToBeReset, this, &LogView::noteCurrent);
     connect(model, &LogModel::refreshed, this, &LogView::afterRefresh);
+    // Wrapped messages get higher in a narrower column. Queued, because the header may be resized
+    // while the table is being laid out.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column) {
+            if (column == LogModel::MessageColumn && isWrapped() && m_following)
+                goToEnd();
+        },
+        Qt::QueuedConnection);
     connect(this, &LogView::clicked, this, [this](QModelIndex const& index) {
         const int row = m_model->RowAt(index.row());
         if (m_model->IsFoldable(row))
@@ -120,13 +158,16 @@
 
 void LogView::changeEvent(QEvent* event)
 {
-    WrappingTable::changeEvent(event);
-    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
-        return;
-    forgetHeights();
-    setRowHeight();
-    if (m_following)
-        goToEnd();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) {
+        WrappingTable::changeEvent(event);
+        return;
+    }
+    KeepInView(*this, [&] {
+        WrappingTable::changeEvent(event);
+        forgetHeights();
+        setRowHeight();
+        updateGeometries(); // updates the scroll bar's range
+    });
 }
 
 // A lower view would show the same first row, and no longer the newest one.
@@ -268,10 +309,12 @@
 {
     if (span == m_model->spans().leastGap())
         return;
-    m_model->spans().SetLeastGap(span);
-    forgetHeights(); // the gap takes some of a message's width
-    if (isWrapped())
-        updateGeometries();
+    KeepInView(*this, [&] {
+        m_model->spans().SetLeastGap(span);
+        forgetHeights(); // the gap takes some of a message's width
+        if (isWrapped())
+            updateGeometries();
+    });
     viewport()->update();
 }
 
@@ -398,7 +441,9 @@
     m_model->SetRepeatsOpen(row, open);
     m_hasOtherRows = false;
     forgetHeights();
-    if (isWrapped())
+    if (m_following)
+        goToEnd(); // the range was that of the former heights
+    else if (isWrapped())
         updateGeometries();
     viewport()->update();
 }
@@ -477,9 +522,8 @@
     m_keptCheck = m_model->state().rows->check(static_cast<size_t>(row));
     m_keptText = m_currentText;
     const int tableRow = currentIndex().row();
-    const int visible = viewport()->height() / std::max(1, rowHeight(tableRow)) - 1;
-    m_wasInView = tableRow >= top && tableRow <= top + visible;
-    m_keptDistance = qBound(0, tableRow - top, std::max(0, visible));
+    m_wasInView = IsInView(*this, tableRow); // wrapped rows differ in height
+    m_keptDistance = qBound(0, tableRow - top, std::max(0, lastRowInView() - top));
     if (m_wasInView)
         m_topStart = -1;
 }
